Deleting a database does not say when files stay behind. If a main or companion file, an image or the image folder cannot be deleted, for example for lack of permission, the database still closes as though everything were gone. The user was told that the database and all its images and files would be deleted, so a silent remainder is misleading.

After such a deletion, name what is still on disk with the system's reason, also when delete confirmation is switched off. Keep the message short when many files remain. The database should still close, and a clean deletion should show nothing new.

DeleteDatabaseCommand removes the six files of the database in a loop, and each call is std::filesystem::remove with an std::error_code that no line reads. One variable serves all six calls, so each call overwrites the result of the one before. The image folder gets the same treatment: core::DeleteFolderFiles is documented to ignore failures, and the removal of the empty folder also puts its error into that variable. Then the recent list is cleaned and CloseDatabase runs, whatever happened before.

The result is that a failed deletion looks exactly like a successful one. That matters here more than for most ignored errors, because the confirmation text promises to delete the database "and all associated images and files". Somebody who deletes a database to free space or to get rid of its contents has no reason to look in the folder afterwards.

Take /data/films.rdk, whose folder /data the user may not write to, with an image folder /data/films that is writable. Suppose that every companion except the accounts file exists. Under the present lines five removals fail with "Permission denied", the images themselves go, the removal of /data/films fails too, and the window simply shows no database. With the new lines the five files and the folder make six entries, and the message lists each of them as path and reason. The missing accounts file adds no entry, because std::filesystem::remove reports a missing file by returning false without setting an error.

I collect the failures as core::FileResult values. That type already carries a path and a reason, and its Describe() gives "path: reason", which is the line I want in the message. A small helper, DeleteAndNote, removes one path and appends a failure when the error code is set. It serves the six files, the leftover images and the emptied folder, so these three cases cannot drift apart.

The images need an extra step, because core::DeleteFolderFiles returns void. Changing it to return failures would be the more direct route, but it is declared in another header, and its contract of ignoring failures may suit other callers. So I look at the folder after it has run. Any entry that is not a sub-folder should have been deleted, so DeleteRemainingFiles tries it once more through DeleteAndNote. The second attempt is what supplies the system's reason, and if it happens to succeed, the file is gone, which is what the user wanted.

I gather the names before deleting, so that the directory is not changed while the iterator walks it. I use symlink_status and not status, so that a link to a folder counts as a link and not as a sub-folder. This agrees with the documentation of core::DeleteFolderFiles, which says that entries are removed as links and never followed. Real sub-folders stay where they are today and are not reported, since leaving them is deliberate and not a failure.

Two folder errors need separate handling. An image folder that no longer exists gives no_such_file_or_directory from the iterator, and there is nothing left to report, so it stays quiet. A folder that cannot be listed for another reason, such as missing read permission, is recorded as a failure under its own path, because its contents are then probably still there. In that case is_empty fails as well, so the folder is not removed and does not appear twice.

The message needs a limit, because an image folder can hold thousands of files. Take a folder with 12 images that cannot be written to, next to database files that can be deleted. Today all 12 images stay without a word. With the new lines there are 12 failures, of which the first 8 are listed, followed by "... and 4 more". I choose 8 because the six database files and the image folder make at most seven entries, so that when every image is deleted, each remaining item gets its own line.

I considered keeping the database open when something could not be deleted, in the way ConfirmCloseDatabase keeps it open after a failed save. That does not fit here. By the time a failure is known, other files of the same database may already be gone, and an open session over half a database invites a save that writes it back. The command is also documented to close the database after deleting. So it still closes, and the message says that it was closed.

The message comes after CloseDatabase, so that the user reads it over a window that already shows the final state. CloseDatabase clears CurrentDatabasePath, therefore the name comes from names.main, which is a separate copy. The message does not depend on prompt_before_delete: that option governs the question before the deletion, whereas this is news about its outcome. The command-line delete calls the same function, so it reports through whatever Prompts it passes in its services. The recent list needs no new logic, as RemoveMissing drops only entries whose file is gone. A main file that could not be deleted therefore stays listed, and I say so in the comment there.

For an ordinary deletion nothing visible changes: no failure is recorded, ReportFailures returns at once, and the only message is the existing confirmation. That is also why tests that script the answers to prompts should go on working, provided that none of them makes a removal fail, which still has to be checked.

A test should pin down three things. A clean deletion shows no message beyond the confirmation. A companion path that is a non-empty directory, which makes the removal fail even for a privileged user, leads to one message that names that path, while the session ends up closed. An image folder containing only a sub-folder besides its images keeps that sub-folder and shows no message. The limit can be tested with an image folder without write permission and more than 8 images, though such a test has to be skipped when it runs as root.

@@ -1,9 +1,14 @@
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/database_commands.h"
 #include "app/image_undo.h"
 #include "config/recent_databases.h"
 #include "core/database_files.h"
+#include "core/file_result.h"
 #include "core/images.h"
 #include "core/paths.h"
 #include "core/text.h"
@@ -14,6 +19,10 @@
 using platform::Answer;
 using platform::Buttons;
 using platform::Icon;
+
+// How many failed deletions a message names before it only counts the rest: enough for the six
+// files of a database and its image folder.
+constexpr std::size_t kMaxFailuresShown = 8;
 
 // "Save changes to films.rdk?": Yes, No or Cancel; nothing is asked without changes.
 Answer AskToSaveChanges(Session& session, DatabaseServices& services) {
@@ -31,6 +40,50 @@
     }
     SaveAsCommand(session, services);
     return !session.Modified;
+}
+
+// Deletes a file or an empty folder; when that fails, `failures` gets its path and the reason.
+// One that does not exist is no failure.
+void DeleteAndNote(const std::string& path, std::vector<core::FileResult>& failures) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) failures.push_back(core::FileResult::Failure(path, error.message()));
+}
+
+// Tries once more to delete the files that are still in an emptied image folder, to learn why
+// they stayed. Sub-folders are left alone, as DeleteFolderFiles leaves them.
+void DeleteRemainingFiles(const std::string& folder, std::vector<core::FileResult>& failures) {
+    std::vector<std::string> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        std::error_code status_error;
+        if (!std::filesystem::is_directory(entry->symlink_status(status_error))) {
+            files.push_back(entry->path().string());
+        }
+        entry.increment(error);
+    }
+    if (error && error != std::errc::no_such_file_or_directory) {
+        failures.push_back(core::FileResult::Failure(folder, error.message()));
+    }
+    for (const std::string& file : files) DeleteAndNote(file, failures);
+}
+
+// Tells the user what a deletion left on disk, and why; shows nothing without failures.
+void ReportFailures(DatabaseServices& services, const std::string& database_name,
+                    const std::vector<core::FileResult>& failures) {
+    if (failures.empty()) return;
+    const std::size_t shown = std::min(failures.size(), kMaxFailuresShown);
+    std::string lines;
+    for (std::size_t i = 0; i < shown; ++i) lines += "\n" + failures[i].Describe();
+    if (failures.size() > shown) {
+        lines += core::FormatText("\n... and %d more", {std::to_string(failures.size() - shown)});
+    }
+    services.prompts.Message(
+        core::FormatText("The database \"%s\" was closed, but these items could not be "
+                         "deleted:\n%s",
+                         {database_name, lines}),
+        "Reeldeck", Buttons::kOk, Icon::kWarning);
 }
 
 }  // namespace
@@ -84,22 +137,26 @@
         if (answer != Answer::kOk) return;
     }
     const core::DatabaseNames names = core::DatabaseNamesOf(session.CurrentDatabasePath);
+    std::vector<core::FileResult> failures;
     std::error_code error;
     for (const std::string* file :
          {&names.main, &names.header, &names.images, &names.sort, &names.wanted, &names.accounts}) {
-        std::filesystem::remove(*file, error);
+        DeleteAndNote(*file, failures);
     }
     // A linked image folder belongs to someone else: its files are not this database's to delete.
     if (!session.ImageFolder.empty() && !std::filesystem::is_symlink(session.ImageFolder, error)) {
         core::DeleteFolderFiles(session.ImageFolder);
+        DeleteRemainingFiles(session.ImageFolder, failures);
         if (std::filesystem::is_empty(session.ImageFolder, error) && !error) {
-            std::filesystem::remove(session.ImageFolder, error);
+            DeleteAndNote(session.ImageFolder, failures);
         }
     }
     // The recent list forgets the deleted database (and any other that is gone), keeping the
-    // databases opened in this run.
+    // databases opened in this run. A database whose main file could not be deleted stays listed.
     session.recent.RemoveMissing();
     CloseDatabase(session);
+    // Last, so that the message appears over the closed database.
+    ReportFailures(services, core::FileNameOf(names.main), failures);
 }
 
 void LogoutCommand(Session& session, DatabaseServices& services) {
